When `ice`, `riceball`, `snow` or `water` is asked for a variant it does not have, it quietly draws a fallback shape. The result looks like one of the effect's real pictures, so a wrong number in the list of pictures can go unnoticed until someone compares the images by eye. In that case these four painters should write a readable line to stderr, giving the effect, the number requested, the valid range and what is drawn instead. Valid variants must stay silent, and the pictures themselves must not change for any number.

The four painters `ice`, `riceball`, `snow` and `water` each choose their shape with a switch on `variant`, and each switch ends in a `default` label. That label does two jobs at once. It draws one of the effect's own variants, and it also receives any number the effect was never meant to get. Once control is inside `default`, the two situations look the same, and nothing is reported for either.

Three calls show this. `ice(cr, 3)` reaches `default` and draws the cut chunk, which is correct. `ice(cr, 4)` reaches the same label and draws the same chunk, so a picture meant to be a fourth crystal becomes a second copy of the third. `water(cr, 0)`, which is what a caller counting from zero would pass first, draws the two small drops at (5.5, 10.5) and (11.5, 6.5). In all three cases stderr stays empty.

`riceball` is a little different because its `default` is an empty `break`. Variant 1 is the plain ball and has nothing to add, while variant 5 ends up there because no label matches. A plain rice ball is a perfectly believable picture, so the mistake is hard to see in the result.

The cause is the shared label, so I separate the two meanings there. The last real variant gets its own label: `case 3` in `ice`, `case 8` in `snow` and `case 4` in `water`. `default` sits directly above it, reports the number and continues with `[[fallthrough]]`. In `riceball`, `case 1` takes over the silent `break`, and `default` reports before its own `break`. After that, reaching `default` can only mean that the number is unknown.

I considered a range check at the top of each painter, or inside the reporting helper, with the labels left alone. It would work, but it would state the set of valid variants a second time, in a place where a new `case` does not automatically update it. With explicit labels the switch itself decides what is known, and the upper bound passed to the helper is used only for the text. A stale bound would then give a misleading message, but it could not silence a warning or raise a false one.

I also rule out throwing. These painters accept any integer today, and an exception would turn a run that finishes with a doubtful picture into one that stops. The need is to make the fallback visible, not to forbid it. I leave `pick` alone as well: its wrap-around is a documented rule for the lists, and it receives only a list and a number, so it could not say which effect is being drawn.

The message comes from one small helper, `reportUnknown`, in the anonymous namespace, so that the four lines read alike. With the new code `ice(cr, 4)` prints "effect ice: no variant 4, only 1 to 3; drawing the cut chunk instead", and `water(cr, 0)` prints "effect water: no variant 0, only 1 to 4; drawing the two small drops instead". `ice(cr, 3)` goes straight to `case 3` and prints nothing. Since the last argument describes the fallback, whoever reads the line knows which picture to look for.

Pictures are drawn on several threads at once, and a draw function must not touch shared mutable state. The helper therefore keeps no counter and no record of what it has already reported. It writes the whole line with a single `std::fprintf`, so the parts of one message are not issued as separate writes between which another thread could print. The consequence is that a wrong variant painted twice is reported twice, which I accept. The only new include is `<cstdio>`.

The drawing must stay the same for every number. In `ice`, `snow` and `water` the fallback runs into exactly the statements it ran before, and in `riceball` it still adds nothing before the final `style::gloss`. `snow` has one subtlety: the dots on the tips are tied to variant 8 by number, so an unknown variant gets the twelve rays without them. The message for `snow` says so, because calling the result variant 8 would be wrong, and a comment beside the call explains why.

A test should capture stderr and paint into a small image surface. Variants 1 to 3 of `ice`, 1 to 4 of `riceball` and `water`, and 1 to 8 of `snow` should leave stderr empty. Zero, a negative number and one past the end should each give one line per call, containing the effect's name and the number. It is also worth comparing pixels: `ice` with 4 should match `ice` with 3, and `riceball` with 5 should match `riceball` with 1. `snow` with 9 should not be compared with 8 in that way, because of the missing dots.

@@ -16,6 +16,7 @@
 #include "Style.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -38,6 +39,18 @@
     // lists wrap like this; the switches and the tests on single variants in the drawings compare
     // the number as it was passed in.
     return list[static_cast<std::size_t>(variant - 1) % N];
+}
+
+// Says on stderr that `effect` was asked for a variant it does not have, and what it draws in its
+// place. `last` is the highest variant the effect knows and is used for the text only: the switch
+// that calls this from its default label decides what is unknown, so every real variant there
+// needs a label of its own.
+void reportUnknown(const char* effect, int variant, int last, const char* drawn) {
+    // Pictures are drawn on several threads at once. The line goes out in a single call, so that
+    // its parts cannot be separated by another picture's message, and nothing is remembered
+    // between calls: a variant painted twice is reported twice.
+    std::fprintf(stderr, "effect %s: no variant %d, only 1 to %d; drawing %s instead\n", effect, variant, last,
+                 drawn);
 }
 
 // Outlines the shapes that `path` adds, then fills them with `paint` as one,
@@ -348,6 +361,9 @@
             }
             break;
         default:
+            reportUnknown("ice", variant, 3, "the cut chunk");
+            [[fallthrough]];
+        case 3:
             // The facets below all share the corner (34, 22), the peak of the cut stone, and
             // otherwise use corners of this outline. Moving a corner here means moving it in the
             // facets and ridge lines too.
@@ -629,7 +645,10 @@
             style::ellipse(cr, 41.5, 31, 2.6, 1.5);
             fill(cr, 0xF58FA0, 0.75);
             break;
-        default: break;
+        case 1: break;  // the plain ball is complete already
+        default:
+            reportUnknown("riceball", variant, 4, "the plain ball");
+            break;
     }
     style::gloss(cr, 25, 18, 3.5, 2.2, 0.9);
 }
@@ -731,6 +750,11 @@
             };
             break;
         default:
+            // Not quite variant 8: the dots on the tips are tied to that number further down, so
+            // an unknown variant goes without them.
+            reportUnknown("snow", variant, 8, "twelve rays without dots on their tips");
+            [[fallthrough]];
+        case 8:
             // Twelve plain rays; `flake` shrinks every second one.
             arms = 12;
             arm = [](cairo_t* c) {
@@ -1170,6 +1194,9 @@
             break;
         case 3: drop(8, 9, 3.8, 0.5); break;
         default:
+            reportUnknown("water", variant, 4, "the two small drops");
+            [[fallthrough]];
+        case 4:
             drop(5.5, 10.5, 3, -0.3);
             drop(11.5, 6.5, 2.2, 0.4);
             break;
